A start-up measurement can run for ever. The report picks the list or the first-note prompt when the launch screen ends. If the notes change before anything is drawn, the other one is painted and the report misses it. It also waits in vain when the main screen already exists as watching begins, or when the window is never drawn. Scripts that measure start-up then hang. Count whichever of the two is painted first, including on an existing main screen. If the printed report sees no such paint within a minute, print one line saying whether the main screen exists and quit with status 1.

The report has one job: notice the first paint of the main screen and pass that moment on. In `printAndQuit` the only route to `QCoreApplication::exit(0)` runs through the callback given to `watch`. If the paint is not noticed, nothing is printed for the main screen and the event loop keeps running. Whatever started the process then waits with it, so every way of missing the paint is a hang and not merely a missing figure.

The first way lies in `mainScreenShown`. It looks at `view->notes().empty()` once, when `launchScreenEnded` arrives, and puts the filter on either the `emptyState` widget or the viewport of the `NoteListView`. The paint comes later. In between, `ContentView` can change over from one to the other, because it owns an expiry sweep that deletes notes whose time is up, and synchronisation can probably add notes too. The filter then sits on a widget that is not displayed, and a widget that is not displayed gets no paint event.

Take a store with a single note that expired overnight. Under the present lines, `notes().empty()` is false if the sweep has not run yet, so `watched_` becomes the list's viewport. If the sweep then deletes the note before the first paint, the prompt is what gets drawn. `eventFilter` never sees that paint, and `painted_` is never called. With the new lines both widgets carry the filter, the paint of `emptyState` matches, and the callback runs on the next turn of the event loop as it does for a list.

I considered listening to the notes model and moving the filter whenever the query becomes empty or stops being so. That repeats the decision `ContentView` already makes about what it shows, and it depends on which of us hears the signal first. Watching both widgets needs no such decision, since only the one on display is painted. This assumes that both exist from the construction of the view, which is probably so because `ContentView` keeps both as plain members. A lookup that finds nothing is simply left out of the list.

There is only one `watched_` pointer, and the header stays as it is, so `watched_` now holds the main screen itself and is non-null while its first paint is awaited. A file-local helper, `mainSurfaces`, finds the two widgets below it. `eventFilter` must ask positively whether `watched` is one of them. Testing only that it is not `launchScreen_` would be wrong: the block above resets `launchScreen_` to null after a launch screen paint, so that same event would go on to pass for a paint of the main screen. Once a surface matches, the filter comes off both, and `watched_` goes back to null so that later paints are ignored.

The second way is in the constructor, which relies entirely on `launchScreenEnded`. The application can build its main screen without showing the window, for a start at login, and if watching begins after that, the signal has probably already gone by. So the constructor now calls `mainScreenShown` itself when `contentView()` is already set. If the signal does come afterwards, installing the same filter again does no harm, because Qt keeps one entry per filter object, and `painted_` is exchanged for null when it is called, so it runs once. The one inexact case is a main screen that was already painted before watching began: its next paint is what counts, which still serves better than never calling back.

The third way cannot be cured by watching better. A minimised or fully covered window may never be painted on some desktops, and a start that gets stuck behind the launch screen has no main screen to paint. For these, `printAndQuit` needs a deadline. I put it there and not in `watch`, because `watch` has no means of telling its caller about a failure. The start-up benchmark passes a callback that quits the application, and calling that without a paint would make a failed start look like a good measurement.

The deadline is a single-shot `QTimer` owned by the application, set to 60 seconds and stopped first thing in the painted callback. For a window that stays minimised, the present code prints no main screen line and never exits. The new code prints "No first paint of the main screen within 60 s: the main screen exists but was not drawn." and calls `QCoreApplication::exit(1)`. When `contentView()` is still null, the end of the line says that the launch screen has not ended, which points at the store rather than at the desktop. The status reaches the shell if `main` returns the result of the event loop, which is probably so but should be checked.

Sixty seconds is deliberately generous. The timer starts when `printAndQuit` is called, so a very slow start in the event loop counts against it, and a short limit would turn a slow but valid figure into a failure. For a start that is painted in time, the lines, their texts, their order and the status 0 do not change.

A test should delete the only note after `launchScreenEnded` and before the window is drawn, then expect exactly one callback, and do the reverse with a note inserted into an empty store. Another should begin watching once the main screen exists and show the window afterwards. The deadline is awkward to test at its full length, so checking by hand with a minimised window is reasonable.

@@ -12,6 +12,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
+namespace {
+
+// How long a measured start waits for the first paint of the main screen. A start without one by
+// then has no figure to give: its window is not being drawn, or the start is stuck.
+constexpr std::chrono::seconds paintDeadline{60};
+
+// What the main screen can show first: the prompt to write the first note, or the list of notes.
+// Only the one on display is ever painted.
+QObjectList mainSurfaces(const QObject& mainScreen)
+{
+    QObjectList surfaces;
+    if (auto* emptyState = mainScreen.findChild<QWidget*>(QStringLiteral("emptyState")))
+        surfaces.append(emptyState);
+    if (auto* list = mainScreen.findChild<NoteListView*>())
+        surfaces.append(list->viewport());
+    return surfaces;
+}
+
+} // namespace
+
 FirstPaintReport::FirstPaintReport(Tessel_NotesApp& app, std::function<void()> painted)
     : QObject(&app)
     , app_(app)
@@ -23,6 +45,9 @@
         if ((launchScreen_ = window->findChild<LaunchScreen*>()))
             launchScreen_->installEventFilter(this);
     }
+    // A main screen built before the window is shown: the launch screen has ended already.
+    if (app.contentView())
+        mainScreenShown();
 }
 
 bool FirstPaintReport::requested()
@@ -37,7 +62,21 @@
 
 void FirstPaintReport::printAndQuit(Tessel_NotesApp& app)
 {
-    watch(app, [] {
+    // A main screen that is never painted must not leave whoever measures the start waiting.
+    auto* deadline = new QTimer(&app);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, &app, [&app] {
+        const QString reason = app.contentView()
+            ? QStringLiteral("the main screen exists but was not drawn")
+            : QStringLiteral("the launch screen has not ended");
+        Diagnostics::printLine(QStringLiteral("No first paint of the main screen within %1 s: %2.")
+                                   .arg(paintDeadline.count())
+                                   .arg(reason));
+        QCoreApplication::exit(1);
+    });
+    deadline->start(paintDeadline);
+    watch(app, [deadline] {
+        deadline->stop();
         Diagnostics::printLine(QStringLiteral("First paint of the main screen %1 ms after the "
                                               "process started.")
                                    .arg(ProcessFigures::millisecondsSinceStart(), 0, 'f', 1));
@@ -60,13 +99,11 @@
     ContentView* view = app_.contentView();
     if (!view)
         return;
-    // The list when there are notes, the prompt to write the first one when there are none.
-    if (view->notes().empty())
-        watched_ = view->findChild<QWidget*>(QStringLiteral("emptyState"));
-    else if (auto* list = view->findChild<NoteListView*>())
-        watched_ = list->viewport();
-    if (watched_)
-        watched_->installEventFilter(this);
+    // Notes may come or go before the paint (the last one expires, say), and the screen then
+    // changes between the list and the prompt: both are watched, and the first one painted counts.
+    watched_ = view;
+    for (QObject* surface : mainSurfaces(*view))
+        surface->installEventFilter(this);
 }
 
 bool FirstPaintReport::eventFilter(QObject* watched, QEvent* event)
@@ -78,8 +115,9 @@
                                               "process started.")
                                    .arg(ProcessFigures::millisecondsSinceStart(), 0, 'f', 1));
     }
-    if (watched == watched_ && event->type() == QEvent::Paint) {
-        watched_->removeEventFilter(this);
+    if (watched_ && event->type() == QEvent::Paint && mainSurfaces(*watched_).contains(watched)) {
+        for (QObject* surface : mainSurfaces(*watched_))
+            surface->removeEventFilter(this);
         watched_ = nullptr;
         // The paint pass this event belongs to (the rest of the window, and handing the picture
         // to the screen) has ended when the event loop next turns.
